The sample photo test frames each photo with no turn and into a path where no file stands yet. It therefore says nothing about real photos framed after a quarter turn, or about a file that is already at the output path. Please cover both for each sample in both styles: a successful render must replace the earlier file with a framed JPEG, and a failed one must leave that file's bytes as they were. The test should also confirm that the output really is a JPEG, and fail when a file it compares cannot be opened.

The loop calls `image_borde` once per style, always with 0 as the last argument, which is the rotate count. That argument means quarter turns clockwise after the photo is upright, so the sample photos reach the renderer in only one position. A turned photo is laid out with its sides exchanged and its pixels in another order. Damaged data and unusual sizes are what these samples contribute, and they deserve to meet that path too.

The second gap is the state of the output path. In the catch branch the test expects `QFile::exists(target)` to be false, which makes sense only when no file was there before. `image_borde` promises more than that: on failure it writes no output file, and an existing one is left as it was. The present checks cannot notice a renderer that deletes or truncates the earlier file and then fails, because no earlier file exists in this loop.

Two of the existing checks are also weaker than they look. `digest` ignores the result of `f.open`, so a file that cannot be opened hashes as empty data. If a source were unreadable both times, the two hashes would be equal and the photo would count as untouched. The other weak spot is `QImage img(target)`, which only shows that Qt can read the output. A PNG written under a `.jpg` name would give a non-null image and pass.

I want the turned render to go through the same assertions as the upright one, so I move the call and the output checks into a helper, `frame_and_check`, which takes the number of turns and the target. It lets an `EngineError` through, because the two callers expect different things of the output path after a failure. A nested loop over the turns would be the obvious alternative, but its catch branch would need to ask which case it is in. Two explicit blocks keep the existing expectation that a failed render leaves no file, and put the expectation about an earlier file beside it.

The turned render can carry the earlier-file case as well. I write a short text to its target first, using `qm_fixture::write_file`, then render onto that path with one quarter turn. Testing the two conditions separately would need a third render per photo and style, and rendering is probably the most expensive thing this test does. If the combined case fails, the assertion message still tells whether the render itself or the kept bytes went wrong.

For the file type I compare `JpegReader(target).size()` with the size of the `QImage`. The reader throws an `EngineError` on anything that is not a JPEG. That error lands in the same catch branch as a render failure, so I have to check that it cannot be excused there for a damaged sample. It cannot: in the upright case the target then exists, which the branch forbids, and in the turned case the earlier bytes are gone, which the new comparison reports.

The width bound needs no change for the turn. Take a 640 by 480 source: the check asks for a framed width of at least 480, and its comment already says this holds whichever way the photo ends up turned. That also means the bound alone would accept a renderer that ignores the rotate count. I therefore also require the digest of the turned output to differ from the digest of the upright output. I apply this only when the source's sides differ and the upright output exists, since a square photo of one flat colour could legitimately give identical files, and a damaged photo may have no upright output to compare with.

A concrete failure shows the difference. Suppose a damaged sample fails to decode. Under the present lines the test sees an error with a message and no file at `target`, and is satisfied. Under the new lines that still holds for the upright render, and the turned target starts with the 17 bytes of `an earlier output`. If the renderer had opened that path for writing before failing, `read_file` would return something else, such as zero bytes, and the test would fail with the sample's name.

The allowance for failures stays the same for both renders: the sample must be damaged or its date must be one that does not parse. A turn gives no new reason for a good photo to fail. I also count the turned successes separately and require at least 60 of them, the same floor as for `rendered`. Adding them to the existing counter would let upright renders hide a broken turn, or make the old threshold easier to reach.

In `digest` I turn the open into an expectation that names the path. A non-fatal expectation suits a function that returns a value, and it matters more now that the function also compares two outputs: an unreadable output would otherwise hash as empty, differ from the other one and pass as a different picture. The comment that speaks of 80 renders has to change too, because 40 files in two styles and two positions give 160.

The cost is one more render per photo and style, so the run probably takes about twice as long and leaves up to twice as many files in the temporary folder. I accept that, because the combinations of real file and turn are what this test is for. The source digest is still taken after both styles are done, so it now covers the turned renders as well.

@@ -27,7 +27,8 @@
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened would hash as empty data, and so compare as a real one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -41,6 +42,25 @@
     return r;
 }
 
+// Frames `src` into `target` with the default settings, `turns` quarter turns clockwise from
+// upright, and checks what was written. The EngineError of a failed render passes through.
+void frame_and_check(const QString& src, const PhotoRecord& record, const char* style, int turns,
+                     const QString& target)
+{
+    namespace d = render_default;
+    image_borde(DataRoot::working_folder(), src, record, d::quality, kFixedFontPath, d::fontsize,
+                d::fontcolor, d::logo_size, d::middle, target, d::bottom_blank, d::horizontal_blank,
+                QString::fromUtf8(style), turns);
+    const QImage img(target);
+    EXPECT_FALSE(img.isNull()) << target.toStdString();
+    // JpegReader throws on anything but a JPEG, so the bytes are what the suffix says.
+    EXPECT_EQ(JpegReader(target).size(), img.size()) << target.toStdString();
+    const QSize raw = JpegReader(src).size();
+    // The framed image must be at least as wide as the source's shorter side. A 640 by 480
+    // source needs a width of 480 or more, whichever way it ends up turned.
+    EXPECT_GE(img.width(), std::min(raw.width(), raw.height())) << target.toStdString();
+}
+
 } // namespace
 
 TEST(SampleRenders, EveryPhotoFramesOrFailsCleanly)
@@ -52,6 +72,7 @@
     // passing with nothing tested.
     ASSERT_GE(files.size(), 40);
     int rendered = 0;
+    int rendered_turned = 0;
     for (const QString& name : files) {
         const QString src = samples.filePath(name);
         const QByteArray before = digest(src);
@@ -73,20 +94,12 @@
         // its end marker: it must render.)
         const bool damaged
             = name.startsWith(QStringLiteral("fuzzed_")) || name == QStringLiteral("beach_no_exif_dnl.jpg");
-        // Each photo is framed in two styles, so 40 files give at least 80 renders tried.
+        // Each photo is framed in two styles, upright and after a quarter turn, so 40 files give
+        // at least 160 renders tried.
         for (const char* style : {"默认", "Mi徕卡"}) {
             const QString target = out.filePath(name + QString::fromUtf8(style) + QStringLiteral(".jpg"));
             try {
-                namespace d = render_default;
-                image_borde(DataRoot::working_folder(), src, r, d::quality, kFixedFontPath, d::fontsize,
-                            d::fontcolor, d::logo_size, d::middle, target, d::bottom_blank, d::horizontal_blank,
-                            QString::fromUtf8(style), 0);
-                const QImage img(target);
-                EXPECT_FALSE(img.isNull()) << name.toStdString();
-                const QSize raw = JpegReader(src).size();
-                // The framed image must be at least as wide as the source's shorter side. A 640 by
-                // 480 source needs a width of 480 or more, whichever way it ends up turned.
-                EXPECT_GE(img.width(), std::min(raw.width(), raw.height())) << name.toStdString();
+                frame_and_check(src, r, style, 0, target);
                 ++rendered;
             } catch (const EngineError& e) {
                 // A failure is accepted only for a damaged file or a bad date; it must leave no
@@ -95,9 +108,29 @@
                 EXPECT_FALSE(QFile::exists(target)) << name.toStdString();
                 EXPECT_FALSE(e.message().isEmpty());
             }
+            // The quarter turn goes onto a path that already holds a file: a render that succeeds
+            // replaces it, and one that fails leaves its bytes as they were.
+            const QByteArray earlier("an earlier output");
+            const QString turned = qm_fixture::write_file(
+                out.path(), name + QString::fromUtf8(style) + QStringLiteral("_turned.jpg"), earlier);
+            try {
+                frame_and_check(src, r, style, 1, turned);
+                ++rendered_turned;
+                // With unequal sides the turn must show, whatever the photo holds.
+                const QSize raw = JpegReader(src).size();
+                if (raw.width() != raw.height() && QFile::exists(target)) {
+                    EXPECT_NE(digest(turned), digest(target)) << turned.toStdString();
+                }
+            } catch (const EngineError& e) {
+                EXPECT_TRUE(damaged || !date_ok) << turned.toStdString() << ": " << e.what();
+                EXPECT_EQ(qm_fixture::read_file(turned), earlier) << turned.toStdString();
+                EXPECT_FALSE(e.message().isEmpty());
+            }
         }
         EXPECT_EQ(digest(src), before) << name.toStdString();
     }
-    // At least 60 successful renders are needed across all files and both styles.
+    // At least 60 successful renders are needed across all files and both styles, upright and
+    // turned counted apart.
     EXPECT_GE(rendered, 60);
+    EXPECT_GE(rendered_turned, 60);
 }
